When a move to the recycle bin fails on Windows, the error often says too little to act on. One of the shell's own codes gives only "the shell failed" and a number, even for common causes such as denied access or a read-only disc. An aborted operation loses the shell's code entirely, and a path that is too long is refused without saying how long it is. Windows error codes from the volume lookup and the shell operation also survive only as text. Please make these failures explain themselves and keep genuine Windows error codes readable by callers, with the existing wording and refusal kinds intact.

The starting point is `shellFailure`, which turns the result of `SHFileOperationW` into text. It recognises the shell's own DE_ codes, and for those it deliberately skips `win32::systemMessage`, because the system's table holds no correct text for them. The consequence is that each of those codes reads "the shell failed" plus a hexadecimal number. The number can be looked up, but whoever reads the report has to do that, and the usual causes are simple enough to state directly.

Take code 0x78, which the shell uses for denied access to the source. Today the text after the prefix is "the shell failed (code 0x00000078)". I want "the shell failed: access to it is denied (code 0x00000078)". Keeping "the shell failed" at the front and the code at the end means that anyone searching for either still finds it. The cause simply goes between them.

Asking `win32::systemMessage` for these codes as well would be less work, but it would be wrong. The numbers overlap with unrelated system errors: 0x78 is 120, which in the system's numbering means a call that is not implemented. A small table of meanings is the honest source. I limit it to codes that can plausibly concern removing a single entry: a root folder, a cancellation, denied access, paths and names that are too long or not valid, a file that is too large, read-only or recordable discs, and the two unspecific codes 0x402 and 0x10000. A code such as 0x72, which is about several sources and one destination, has no useful meaning here and keeps today's text.

The aborted branch is the weakest spot. When `fAnyOperationsAborted` is set, the function answers that the shell would have deleted the entry for good and ignores `code`, although the value is already in hand. The shell can probably also set that flag when it stops over an ordinary failure, and then the stated reason is misleading with nothing to correct it. I keep the sentence and the refusal, and append the text of `shellFailure` when `code` is not zero. With 0x75 the reason then ends in "the shell would have deleted it for good: the shell failed: the operation was cancelled (code 0x00000075)". With zero it stays exactly as it is.

I considered letting a nonzero code take precedence over the abort flag, so that such a failure would no longer be a refusal. That would change the kind that callers receive, and the contract of `moveToRecycleBin` ties `RecycleBinRefusal::noRecycleBin` to an entry that no bin can take. Better diagnostics do not need that decision, so the order of the two checks stays.

The next gap is the number itself. `Error` can carry the operating system's code through `Error::fromSystem`, and `systemCode()` hands it back, yet both the volume lookup and the shell operation put the code only into the message. For the volume lookup, the code takes the result of `win32::lastError`, keeps just its `message()`, and builds a plain `Error` from it, so a caller would have to parse "(error 5)" to learn that access was denied. Building the inner error with `Error::fromSystem` leaves the message identical and makes the value 5 available. I leave its kind at the default, as it is now.

For the shell operation the same step needs a condition. A sharing violation, 0x20, is a genuine system error, so the returned error should report 32 from `systemCode()`. A DE_ code must not be stored that way, because a caller comparing 120 with Windows constants would draw the wrong conclusion. The range test that sits inside `shellFailure` today is therefore needed in two places, once for choosing the words and once for deciding whether to keep the number. I give it a function of its own so that the two answers cannot drift apart.

The length check has a smaller problem. It compares `entry.size()` with `MAX_PATH` and reports only the limit, 259 characters. `entry` is the full, plain form of the path, which can differ in length from the `path` quoted in the message, so a reader counting characters there may be misled. For a full path of 300 characters the message will end in "(259 characters): in full it has 300". The condition is untouched, so a path of 259 characters still passes and one of 260 is still refused.

None of this alters when the function succeeds or fails. Callers notice longer messages in the cases above and a system code where there was none. The final check for an entry left in place also keeps its text, since the shell has given no code to add there.

A test can pin the length message most easily: a long path whose entry exists should fail with both numbers in the text. A file held open without sharing would probably give 0x20, and there `systemCode()` should be 32, though whether the shell also sets the abort flag in that situation has to be checked first. The DE_ codes are hard to provoke reliably, so for those I would rely on reading the table against the shell's documentation.

@@ -18,14 +18,44 @@
   return text;
 }
 
-// The system's words and the code, so that a report can be looked up. The shell answers
-// with its own DE_ codes (0x71 to 0x88, 0x402, 0x10000), which the system's table does
-// not hold; anything else is a system error code.
+// The shell answers with its own DE_ codes (0x71 to 0x88, 0x402, 0x10000), whose numbers
+// the system's table does not hold or gives another meaning; anything else is a system
+// error code.
+bool isShellCode(unsigned long value) {
+  return (value >= 0x71 && value <= 0x88) || value == 0x402 || value == 0x10000;
+}
+
+// What one of the shell's own codes says about the removal of one entry; "" for a code
+// that has nothing to say about it (several sources, a destination of the wrong kind).
+std::string shellCodeMeaning(unsigned long value) {
+  switch (value) {
+    case 0x74: return "it is a root folder";
+    case 0x75: return "the operation was cancelled";
+    case 0x78: return "access to it is denied";
+    case 0x79: return "a path is too long";
+    case 0x7C: return "the path is not valid";
+    case 0x81: return "a name is too long";
+    case 0x85: return "a file is too large for the destination";
+    case 0x86: return "it is on a read-only CD";
+    case 0x87: return "it is on a read-only DVD";
+    case 0x88: return "it is on a recordable CD";
+    case 0x402: return "unknown error, usually from a path that is not valid";
+    case 0x10000: return "unspecified error on the destination";
+    default: return "";
+  }
+}
+
+// The words for the code, the system's or the shell's own, and the code itself, so that
+// a report can be looked up.
 std::string shellFailure(int code) {
   const auto value = static_cast<unsigned long>(code);
-  const bool ownCode = (value >= 0x71 && value <= 0x88) || value == 0x402 || value == 0x10000;
-  const std::string text = ownCode ? std::string() : win32::systemMessage(value);
-  return (text.empty() ? "the shell failed" : text) + " (code " + hexCode(value) + ")";
+  std::string text = "the shell failed";
+  if (!isShellCode(value)) {
+    if (const std::string known = win32::systemMessage(value); !known.empty()) text = known;
+  } else if (const std::string meaning = shellCodeMeaning(value); !meaning.empty()) {
+    text += ": " + meaning;
+  }
+  return text + " (code " + hexCode(value) + ")";
 }
 
 Error refusal(const std::string& path, std::string why) {
@@ -50,7 +80,8 @@
   const std::wstring entry = plainForm(*full);
   if (entry.size() >= MAX_PATH) {
     return fail(what + "the path is longer than the shell takes (" +
-                std::to_string(MAX_PATH - 1) + " characters)");
+                std::to_string(MAX_PATH - 1) + " characters): in full it has " +
+                std::to_string(entry.size()));
   }
 
   // Where the shell cannot recycle it deletes for good and still reports success: a drive
@@ -59,8 +90,9 @@
   wchar_t root[MAX_PATH + 1];
   if (!GetVolumePathNameW(entry.c_str(), root, MAX_PATH + 1)) {
     const DWORD error = GetLastError();
-    return fail(Error::wrap(what, Error(win32::lastError("volume of " + path, error).message() +
-                                            " (error " + std::to_string(error) + ")")));
+    const std::string text = win32::lastError("volume of " + path, error).message() +
+                             " (error " + std::to_string(error) + ")";
+    return fail(Error::wrap(what, Error::fromSystem(text, static_cast<long>(error))));
   }
   SHQUERYRBINFO bin{};
   bin.cbSize = sizeof bin;
@@ -83,9 +115,16 @@
                      FOF_WANTNUKEWARNING;
   const int code = SHFileOperationW(&operation);
   if (operation.fAnyOperationsAborted) {
-    return fail(refusal(path, "the shell would have deleted it for good"));
+    std::string why = "the shell would have deleted it for good";
+    if (code != 0) why += ": " + shellFailure(code);
+    return fail(refusal(path, why));
   }
-  if (code != 0) return fail(what + shellFailure(code));
+  if (code != 0) {
+    const std::string message = what + shellFailure(code);
+    // Kept as a system code, one of the shell's own would pass for an unrelated error.
+    if (isShellCode(static_cast<unsigned long>(code))) return fail(message);
+    return fail(Error::fromSystem(message, code));
+  }
   if (Result<EntryKind> still = statPath(path); still) {
     return fail(what + "the shell reported success but left it in place");
   }
